The EEPROM transfer tests hold only successful transfers to the full word protocol. When a word fails, they do not check the pause after each request, and for failed words they check mostly request counts. AccessChipEeprom is tested with a write alone, and no test moves a run of words past word 63 or covers the whole EEPROM. The pause is the only pacing the EEPROM gets, so a slip there could go unnoticed. Please hold the multi-word and failure tests to the same command bytes, success flags and pauses, and add the missing cases. No existing check may be weakened.

The word protocol is simple but strict. A write sends one 3-byte command per word, a read sends a command and then asks for a 3-byte answer, and a fixed pause follows each request. The header of the transfer code says that this pause is all the pacing the EEPROM gets. A transfer that returns the right flag and moves the right bytes in the simulation can therefore still be wrong on a real chip, and only the request log can show that.

Today the strength of the checks depends on which test one reads. The successful write of words 10 to 12 and the successful read of words 62 and 63 each loop over the log, compare the blocks and command bytes, and finish with ExpectPausedAfterEach. The test with a failing word only compares the number of requests with 3 or 6. The test with a failing read command checks the blocks and the succeeded flags, but neither the command bytes nor the pauses.

The cause is that the description of the protocol lives inside individual test bodies. Each new test has to copy a loop or settle for a count, and the failure tests settled for less. Failures are also where a transfer loop is most likely to go wrong, because an early continue after a failed request is a natural mistake and would skip the pause.

Take a read of words 20 to 22 where the answer for word 21 fails, against a loop that skips the pause after a failed answer. Under the present lines the result is TRUE, the log holds 6 requests, word 21 keeps 0xB0 and 0xB1, and the test passes. With the full check, the request at position 3 is expected to be logged as failed, and the gap from it to request 4 has to exceed kPause. That gap is now far too short, so the test fails and names request 3.

I want one place that states what a write looks like in the log and one that states what a read looks like. ExpectEepromWrites takes the start address and the bytes that were sent; ExpectEepromReads takes the start address and the word count. Both compare the number of requests, every block, the command bytes and the succeeded flag, and both end in ExpectPausedAfterEach. The positions of requests that should fail go in as a set, which is empty by default.

I considered adding only ExpectPausedAfterEach to the failure tests. That would close the timing gap, but the command bytes and flags would still be written out differently in each test, and the next case would start from a copied loop again. I also considered one helper with a write flag. It would need a data argument that means nothing for a read, so two functions read better at the call sites.

The helpers keep 0xC0, 0x80 and 0x3F as literals instead of using the constants of the transfer header. A check built from the same constants as the code would follow a wrong value without complaint. The command byte for a write to word 10 therefore still has to be 0xCA because the test says so.

Where the checks move into a helper, they have to stay at least as strict. The write test keeps its three blocks, its bytes and its pauses, and it gains a comparison of all three words on the chip plus the neighbours 9 and 13. AcceptedDevice starts with an erased EEPROM, so those neighbours must still hold 0xFFFF. The test also checks that the caller's buffer is unchanged, since the data pointer is not const.

The read test gets two extra bytes, 0x77 and 0x88, behind the two words asked for. An answer is 3 bytes long while a word takes only 2 in the caller's buffer, so a transfer that read straight into that buffer would write one byte too far on the last word. With a 4-byte array that overrun lies outside everything the test compares. With the guard bytes it shows up as a changed 0x77.

AccessChipEeprom is the gate in front of the transfer, and the present case calls it only with TRUE for word 5 and counts one request or none. I let each chip type also read word 6, which I preset to 0xBEEF. For a type that is reached, the buffer changes from 0x34, 0x12 to 0xEF, 0xBE and word 5 holds 0x1234. For a refused type the buffer stays as it was, word 5 stays 0xFFFF and no vendor request is logged. Passing an empty byte list or a count of zero to the helpers covers the refused types without a branch.

A run that passes the end of the EEPROM deserves its own test. The address has to be masked for each word: from word 62, four words must carry the write command bytes 0xFE, 0xFF, 0xC0 and 0xC1. For a read the distinction matters even more, because masking only the start address would turn address 64 into the command byte 0xC0, which is a write, instead of 0x80. A second test moves all 64 words there and back with a different value in each, so two addresses that land on the same word cannot hide.

The failing-word table also lacks the first word of the run, so I add word 20 for both directions. The expected result is TRUE, as it is for word 21, because the last word still succeeds. Alongside it I want the extreme case in which every request fails. The transfer must still send 3 requests for a write and 6 for a read, pause after each of them, return FALSE, and leave both the chip and the caller's buffer alone.

Two details need care. ExpectPausedAfterEach measures the last gap up to the current simulated time, so the helpers have to run right after the transfer, before anything else moves the clock. When a test makes two transfers, the log has to be cleared in between, otherwise the second check would count the requests of the first. ClearIoctlLog does that without removing the failure filters, which the all-failing case relies on.

The last transfer test says that a cleared g_bAttached does not stop a read. I extend it to a write, since the transfer's stated reasons for refusal concern only the handle, the data and the word count, and I adjust its comment to say so. In the test with a failing read command I also check word 22 when the command of word 21 fails, because that word's own command went through. The bytes of the word whose command failed stay unchecked, as what the chip answers then is not part of the contract.

@@ -5,6 +5,7 @@
 #include "device/EepromTransfer.h"
 #include "device/config/VendorRequest.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,44 @@
         EXPECT_EQ(length, r.wLength);
         EXPECT_EQ(0, r.wReserved1);
         EXPECT_EQ(0, r.wReserved2);
+    }
+
+    // Checks that the logged vendor requests are exactly the write of these bytes from wordAddress:
+    // one command per word with its low byte, its high byte and 0xC0 OR the low six address bits.
+    // The requests at the positions in failed must be logged as failed and the others as
+    // succeeded; the pause is due after each either way. Call it right after the transfer.
+    static void ExpectEepromWrites(int wordAddress, const Bytes& data, const std::set<int>& failed = {})
+    {
+        const auto requests = sim::VendorRequests();
+        ASSERT_EQ(data.size() / 2, requests.size());
+        for (int i = 0; i < int(requests.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "write request " << i);
+            const BYTE command = BYTE(0xC0 | ((wordAddress + i) & 0x3F));
+            ExpectBlock(requests[i], 8, VENDOR_DIR_HOST_TO_DEVICE, 9, 3);
+            EXPECT_EQ(Bytes({data[2 * i], data[2 * i + 1], command}), requests[i].dataOut);
+            EXPECT_EQ(failed.count(i) == 0, requests[i].succeeded);
+        }
+        ExpectPausedAfterEach(requests);
+    }
+
+    // The same for a read of wordCount words: per word a command with two zero bytes and 0x80 OR
+    // the low six address bits, at the even positions, then the request for its 3-byte answer.
+    static void ExpectEepromReads(int wordAddress, int wordCount, const std::set<int>& failed = {})
+    {
+        const auto requests = sim::VendorRequests();
+        ASSERT_EQ(size_t(2 * wordCount), requests.size());
+        for (int i = 0; i < int(requests.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "read request " << i);
+            if (i % 2 == 0) {
+                const BYTE command = BYTE(0x80 | ((wordAddress + i / 2) & 0x3F));
+                ExpectBlock(requests[i], 8, VENDOR_DIR_HOST_TO_DEVICE, 9, 3);
+                EXPECT_EQ(Bytes({0x00, 0x00, command}), requests[i].dataOut);
+            } else {
+                ExpectBlock(requests[i], 0, VENDOR_DIR_DEVICE_TO_HOST, 9, 3);
+            }
+            EXPECT_EQ(failed.count(i) == 0, requests[i].succeeded);
+        }
+        ExpectPausedAfterEach(requests);
     }
 
     // Every request is followed by the full pause, the last one included.
@@ -137,11 +176,19 @@
         SCOPED_TRACE(testing::Message() << "chip type " << c.type);
         sim::Install();
         ResetDeviceAccessState();
-        AttachDevice(c.type, c.type == CHIP_QXA561 ? L"QXA561" : L"QXA510");
+        const int id = AttachDevice(c.type, c.type == CHIP_QXA561 ? L"QXA561" : L"QXA510");
+        sim::Device(id).chip.eeprom[6] = 0xBEEF;
 
         BYTE data[2] = {0x34, 0x12};
         EXPECT_EQ(c.reached, AccessChipEeprom(TRUE, 5, data, 1) != FALSE);
-        EXPECT_EQ(c.reached ? 1u : 0u, sim::VendorRequests().size());
+        ExpectEepromWrites(5, c.reached ? Bytes({0x34, 0x12}) : Bytes());
+        EXPECT_EQ(c.reached ? 0x1234 : 0xFFFF, sim::Device(id).chip.eeprom[5]);
+
+        // A refused read leaves the caller's bytes.
+        sim::ClearIoctlLog();
+        EXPECT_EQ(c.reached, AccessChipEeprom(FALSE, 6, data, 1) != FALSE);
+        ExpectEepromReads(6, c.reached ? 1 : 0);
+        EXPECT_EQ(c.reached ? Bytes({0xEF, 0xBE}) : Bytes({0x34, 0x12}), Bytes(data, data + 2));
     }
 }
 
@@ -151,20 +198,17 @@
     // byte, high data byte, then 0xC0 OR the word address; word 10 gives 0x11, 0x22, 0xCA and the
     // chip stores 0x2211.
     const int id = AttachDevice(CHIP_QXA510);
-    BYTE data[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-
-    EXPECT_TRUE(AccessEeprom(TRUE, 10, data, 3));
-
-    const auto requests = sim::VendorRequests();
-    ASSERT_EQ(3u, requests.size());
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ExpectBlock(requests[i], 8, VENDOR_DIR_HOST_TO_DEVICE, 9, 3);
-        EXPECT_EQ(Bytes({data[2 * i], data[2 * i + 1], BYTE(0xC0 | (10 + i))}), requests[i].dataOut);
-    }
-    ExpectPausedAfterEach(requests);
-    EXPECT_EQ(0x2211, sim::Device(id).chip.eeprom[10]);
-    EXPECT_EQ(0x6655, sim::Device(id).chip.eeprom[12]);
+    const Bytes sent = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Bytes data = sent;
+
+    EXPECT_TRUE(AccessEeprom(TRUE, 10, data.data(), 3));
+
+    ExpectEepromWrites(10, sent);
+    EXPECT_EQ(sent, data);
+    // The neighbours of the three words stay erased.
+    const WORD expected[] = {0xFFFF, 0x2211, 0x4433, 0x6655, 0xFFFF};
+    for (int w = 9; w < 14; ++w)
+        EXPECT_EQ(expected[w - 9], sim::Device(id).chip.eeprom[w]) << "word " << w;
 }
 
 TEST_F(VendorRequestTest, EepromReadLatchesEachAddressThenReadsItAndPausesAfterEach)
@@ -175,20 +219,14 @@
     const int id = AttachDevice(CHIP_QXA561, L"QXA561");
     sim::Device(id).chip.eeprom[62] = 0xBEEF;
     sim::Device(id).chip.eeprom[63] = 0x1234;
-    BYTE data[4] = {};
+    // The last two bytes lie behind the words asked for: the third byte of an answer must not
+    // reach them.
+    BYTE data[6] = {0x00, 0x00, 0x00, 0x00, 0x77, 0x88};
 
     EXPECT_TRUE(AccessEeprom(FALSE, 62, data, 2));
 
-    EXPECT_EQ(Bytes({0xEF, 0xBE, 0x34, 0x12}), Bytes(data, data + 4));
-    const auto requests = sim::VendorRequests();
-    ASSERT_EQ(4u, requests.size());
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        ExpectBlock(requests[2 * i], 8, VENDOR_DIR_HOST_TO_DEVICE, 9, 3);
-        EXPECT_EQ(Bytes({0x00, 0x00, BYTE(0x80 | (62 + i))}), requests[2 * i].dataOut);
-        ExpectBlock(requests[2 * i + 1], 0, VENDOR_DIR_DEVICE_TO_HOST, 9, 3);
-    }
-    ExpectPausedAfterEach(requests);
+    ExpectEepromReads(62, 2);
+    EXPECT_EQ(Bytes({0xEF, 0xBE, 0x34, 0x12, 0x77, 0x88}), Bytes(data, data + 6));
 }
 
 // Only the low six address bits reach the chip, in both command forms.
@@ -226,7 +264,7 @@
 // whose read failed keeps what the caller's buffer held.
 TEST_F(VendorRequestTest, FailedWordsDoNotEndTheTransfer)
 {
-    // Word 21 failing still gives TRUE because word 22's request succeeded; word 22 failing gives
+    // Word 20 or 21 failing still gives TRUE as word 22's request succeeded; word 22 failing gives
     // FALSE. Reads send 6 requests, writes 3. A failed write leaves the simulated word at 0x0101
     // times w, a failed read keeps the caller's two bytes, and good reads give w, w (0x1515 reads
     // as 21, 21).
@@ -235,8 +273,10 @@
         int failingWord;
         BOOL result;
     } cases[] = {
+        {FALSE, 20, TRUE},
         {FALSE, 21, TRUE},
         {FALSE, 22, FALSE},
+        {TRUE, 20, TRUE},
         {TRUE, 21, TRUE},
         {TRUE, 22, FALSE},
     };
@@ -255,7 +295,13 @@
         const Bytes before(data, data + 6);
 
         EXPECT_EQ(c.result, AccessEeprom(c.write, 20, data, 3));
-        EXPECT_EQ(c.write ? 3u : 6u, sim::VendorRequests().size());
+        // A failing write is its word's only request, a failing read the second of its word's two.
+        if (c.write) {
+            ExpectEepromWrites(20, before, {c.failingWord - 20});
+            EXPECT_EQ(before, Bytes(data, data + 6));
+        } else {
+            ExpectEepromReads(20, 3, {2 * (c.failingWord - 20) + 1});
+        }
         for (int i = 0; i < 3; ++i) {
             const int w = 20 + i;
             const bool failed = w == c.failingWord;
@@ -290,27 +336,85 @@
         BYTE data[6] = {};
 
         EXPECT_TRUE(AccessEeprom(FALSE, 20, data, 3));
-        const auto requests = sim::VendorRequests();
-        ASSERT_EQ(6u, requests.size());
-        for (size_t i = 0; i < requests.size(); ++i) {
-            const bool command = i % 2 == 0;
-            ExpectBlock(requests[i], command ? 8 : 0, command ? VENDOR_DIR_HOST_TO_DEVICE : VENDOR_DIR_DEVICE_TO_HOST, 9,
-                        3);
-            EXPECT_EQ(!(command && 20 + int(i / 2) == failingWord), requests[i].succeeded) << "request " << i;
-        }
+        ExpectEepromReads(20, 3, {2 * (failingWord - 20)});
         // The words whose command went through arrive as they are.
         EXPECT_EQ(Bytes({20, 20}), Bytes(data, data + 2));
         if (failingWord == 22) {
             EXPECT_EQ(Bytes({21, 21}), Bytes(data + 2, data + 4));
-        }
-    }
+        } else {
+            EXPECT_EQ(Bytes({22, 22}), Bytes(data + 4, data + 6));
+        }
+    }
+}
+
+// A chip that refuses everything is still sent every request, each with its pause.
+TEST_F(VendorRequestTest, TransferRunsToItsEndWhenEveryRequestFails)
+{
+    const int id = AttachDevice(CHIP_QXA510);
+    sim::FailRequests([](const sim::IoctlRecord&, int) { return true; });
+    const Bytes before = {0xA0, 0xA1, 0xB0, 0xB1, 0xC0, 0xC1};
+    Bytes data = before;
+
+    EXPECT_FALSE(AccessEeprom(TRUE, 30, data.data(), 3));
+    ExpectEepromWrites(30, before, {0, 1, 2});
+    for (int w = 30; w < 33; ++w)
+        EXPECT_EQ(0xFFFF, sim::Device(id).chip.eeprom[w]) << "word " << w;
+
+    sim::ClearIoctlLog();
+    EXPECT_FALSE(AccessEeprom(FALSE, 30, data.data(), 3));
+    ExpectEepromReads(30, 3, {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(before, data);
+}
+
+// The address wraps for each word of a run, not just for the first.
+TEST_F(VendorRequestTest, RunOfWordsGoesOnAtWordZeroAfterSixtyThree)
+{
+    const int id = AttachDevice(CHIP_QXA510);
+    const Bytes sent = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x41, 0x42};
+    Bytes data = sent;
+
+    EXPECT_TRUE(AccessEeprom(TRUE, 62, data.data(), 4));
+    ExpectEepromWrites(62, sent);
+    EXPECT_EQ(0x1211, sim::Device(id).chip.eeprom[62]);
+    EXPECT_EQ(0x2221, sim::Device(id).chip.eeprom[63]);
+    EXPECT_EQ(0x3231, sim::Device(id).chip.eeprom[0]);
+    EXPECT_EQ(0x4241, sim::Device(id).chip.eeprom[1]);
+
+    sim::ClearIoctlLog();
+    Bytes back(sent.size());
+    EXPECT_TRUE(AccessEeprom(FALSE, 62, back.data(), 4));
+    ExpectEepromReads(62, 4);
+    EXPECT_EQ(sent, back);
+}
+
+TEST_F(VendorRequestTest, WholeEepromSurvivesARoundTrip)
+{
+    // Word w is sent as the bytes w and 0xC0 - w, so no two words are alike.
+    const int id = AttachDevice(CHIP_QXA561, L"QXA561");
+    Bytes sent;
+    for (int w = 0; w < 64; ++w) {
+        sent.push_back(BYTE(w));
+        sent.push_back(BYTE(0xC0 - w));
+    }
+    Bytes data = sent;
+
+    EXPECT_TRUE(AccessEeprom(TRUE, 0, data.data(), 64));
+    ExpectEepromWrites(0, sent);
+    for (int w = 0; w < 64; ++w)
+        EXPECT_EQ(MAKEWORD(sent[2 * w], sent[2 * w + 1]), sim::Device(id).chip.eeprom[w]) << "word " << w;
+
+    sim::ClearIoctlLog();
+    Bytes back(sent.size());
+    EXPECT_TRUE(AccessEeprom(FALSE, 0, back.data(), 64));
+    ExpectEepromReads(0, 64);
+    EXPECT_EQ(sent, back);
 }
 
 TEST_F(VendorRequestTest, EepromTransferNeedsHandleDataAndWordsButNotTheAttachFlag)
 {
     // Null data, a zero or negative word count, or no driver handle refuse without any ioctl, but
-    // unlike VendorRequest a cleared g_bAttached does not stop a read, which sends its two
-    // requests.
+    // unlike VendorRequest a cleared g_bAttached stops neither a read, which sends its two
+    // requests, nor a write, which sends its one.
     BYTE data[2] = {};
     EXPECT_FALSE(AccessEeprom(FALSE, 0, data, 1));  // no driver handle
 
@@ -322,7 +426,11 @@
 
     g_bAttached = FALSE;
     EXPECT_TRUE(AccessEeprom(FALSE, 0, data, 1));
-    EXPECT_EQ(2u, sim::VendorRequests().size());
+    ExpectEepromReads(0, 1);
+
+    sim::ClearIoctlLog();
+    EXPECT_TRUE(AccessEeprom(TRUE, 0, data, 1));
+    ExpectEepromWrites(0, Bytes(data, data + 2));
 }
 
 TEST_F(VendorRequestTest, DelaySecondsSpinsWithoutSleeping)
